When a test that runs kest fails, there is nothing left to look at: the scratch directory goes with the test, and so do the keyboard input, screen and standard error of each run_kest call. Terminal sessions leave no record at all. Please let a developer set KEST_TEST_KEEP to a non-empty value and find these things after the test, with the directory's path shown on standard error, together with how each run_kest run was set up and ended. A test must not find extra run files in its own directory because of this. Without the variable, nothing changes.

I start from what happens at the end of run_kest. Once kest.prt is read into r.prt, the function removes in_path and out_path where the caller gave no path of its own, and it always removes err_path. The result object then holds the only copy of that output, and it disappears with the test. The ScratchDir destructor makes everything writable again so that it can clean up, and session.hpp promises that the directory is removed when the object goes.

That is right for a normal run of the suite, but it is awkward when something fails. An assertion prints the string it compared, yet it does not give me the table files, the exact keyboard input or a kest.prt that I can open. To get them today I would have to change this code or stop the test in a debugger. The terminal helpers are worse off, because TerminalRun::read only appends to the caller's screen string and TerminalRun::type only reports whether the write was complete.

I want a switch that works from outside the tests, so an environment variable suits it better than a new field in RunOptions. A field would have to be set in each test I want to study and would need a rebuild. It would also not reach the terminal sessions, which take no RunOptions. KEST_TEST_KEEP counts as set when it holds a non-empty string, so even a value of 0 turns keeping on. I state that rule in the comment on keeping rather than invent a list of words that mean no.

Another way would be to keep things only when a test fails. This code includes no test framework header, and asking the framework for its verdict would tie the helpers to it. The destructor may also run before the test's last check has been made. Keeping everything on request is simpler, and a developer will probably filter down to one test anyway.

The path goes to std::cerr in the constructor, not in the destructor. If the test process crashes or is killed, the destructor never runs, and that is when the path is most useful. The constructor prints it as soon as create_directory has succeeded and path_ is set, so the line names the directory really in use, not a name that was tried and found taken.

The destructor returns at once when keeping is on. I put that return before the loop that restores permissions on purpose. A test about read-only files is easier to understand if the files are still read-only afterwards. The price is that a developer may have to restore permissions by hand before deleting such a directory, which I accept for a debugging aid.

The simplest way to keep the run files would be to skip the removals, but then they would pile up inside the scratch directory. A test that looks through its directory after a run would see names such as .stdout.4100.0 that it does not see today, and it could fail only because keeping is on. I therefore move them to a sibling whose name is the scratch path plus .runs. If a rename fails, for instance because the test has made its directory read-only, the file stays where it was, and since the directory itself is kept, nothing is lost.

Take a run with the input "p\n1\n" in a scratch directory named kest-test-4100-77, with the tag 4100.0. Under the present lines its stdin, stdout and stderr files are removed before run_kest returns. Under the new lines and with the variable set, kest-test-4100-77.runs holds 4100.0.stdin with those four bytes, 4100.0.stdout, 4100.0.stderr and a short 4100.0.run. If kest.prt had any content, 4100.0.prt holds a copy. The RunResult handed back is the same object in both cases.

The copy of kest.prt matters because several runs may share a directory. The file in the scratch directory then shows only its state after the last run, while each kept copy shows the state after its own run. I write it from r.prt, which has just been read, so it is exactly what the test compared. An empty r.prt produces no file, since at that point an empty kest.prt and a missing one already look the same.

The .run file records what the other files cannot show. It names the program, says where stdin and stdout were connected, gives any file-size or memory limit, and gives the timeout and the ending. The ending is worked out from the wait status: a child killed by signal 11 gives "signal 11", and a status of -1 with a timeout of 30 gives "stopped after 30 s". Exit codes 126 and 127 get a few extra words, because the forked child uses them for a failed set-up and a failed exec.

When the caller passes its own stdin_path or stdout_path, there is no temporary file for that stream. The rename then finds nothing, its error goes into ec and is ignored, and the .run file gives the caller's path instead. I do not copy such a file, because it may be a device, and reading one could block or never end. With close_stdout set, the note says closed.

Terminal sessions need one more piece, because TerminalRun holds only pid and master and knows nothing of a directory. I cannot add a member without changing session.hpp, so a small map from pid to the base path of the record lives next to the helpers, guarded by a mutex in case tests use threads. start_at_terminal fills it only in the parent and only when the pid is positive, so a failed forkpty leaves no entry. A pid that is not in the map is simply not recorded.

TerminalRun::read then adds each chunk to the .screen file after it has appended it to screen. The record therefore holds what the test has read, not output that nobody collected. TerminalRun::type now stores the result of the single write, records only the bytes that were accepted, and returns the same comparison as before. If the write takes 1 of the 2 bytes of "0\n", type still returns false and .typed gains only the "0". If it fails with -1, nothing is recorded and the answer is false as today.

For tests, the important case is the one without the variable: no line on standard error, no .runs directory, and no run files left behind. With it set, I would check that the scratch directory lists the same names after a run as it does without it, that two runs give two sets of files, and that a session's .typed matches what was typed. Because keeping reads the environment once and remembers the answer, such a check has to set the variable before the test process starts, not halfway through it.

@@ -5,7 +5,8 @@
  * parent polls for the child's exit until a deadline, then reads back the output files and
  * kest.prt and removes its own temporary files. start_at_terminal instead runs a given program
  * under a pseudo-terminal, whose master side TerminalRun reads and writes. mask_stamps and
- * lines_of prepare captured text for comparison.
+ * lines_of prepare captured text for comparison. With KEST_TEST_KEEP set in the environment, the
+ * directories and the files of the runs and terminal sessions in them are kept for a later look.
  */
 #include "session.hpp"
 
@@ -19,7 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +33,98 @@
 namespace kest::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when KEST_TEST_KEEP is set to anything but an empty string. The environment is read once,
+// at the first call.
+bool keeping() {
+  static const bool on = [] {
+    const char* v = std::getenv("KEST_TEST_KEEP");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Where the files of the runs in a scratch directory are kept: beside it and not in it, so that a
+// test which looks through its directory finds the same there as without KEST_TEST_KEEP.
+fs::path kept_dir(const ScratchDir& dir) {
+  fs::path p = dir.path();
+  p += ".runs";
+  std::error_code ec;
+  fs::create_directory(p, ec);
+  return p;
+}
+
+// How a run ended, in words. The status is the one waitpid gave, or -1 for a run stopped at its
+// deadline.
+std::string ending(int status, int timeout_s) {
+  if (status == -1) return "stopped after " + std::to_string(timeout_s) + " s";
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit " + std::to_string(code);
+  if (code == 126) s += ", the code of a failed set-up of the child";
+  if (code == 127) s += ", the code of a failed exec";
+  return s;
+}
+
+// Moves the temporary files of a finished run to the kept directory. Beside them go a copy of
+// kest.prt, which a later run may change, and a note of how the run was set up and ended. Errors
+// are ignored: a file that cannot be moved stays in the scratch directory, which is kept too.
+void keep_run(const ScratchDir& dir, const std::string& tag, const RunOptions& o, int status, const RunResult& r) {
+  const fs::path to = kept_dir(dir);
+  std::error_code ec;
+  // A stream with a path given by the caller has no temporary file, and its rename just fails.
+  for (const char* stream : {"stdin", "stdout", "stderr"})
+    fs::rename(dir.path() / (std::string(".") + stream + "." + tag), to / (tag + "." + stream), ec);
+  if (!r.prt.empty()) {
+    std::ofstream prt(to / (tag + ".prt"), std::ios::binary);
+    prt << r.prt;
+  }
+  std::ofstream f(to / (tag + ".run"), std::ios::binary);
+  f << "program: " << KEST_BINARY_PATH << '\n';
+  f << "stdin: " << (o.stdin_path.empty() ? tag + ".stdin" : o.stdin_path) << '\n';
+  if (o.close_stdout)
+    f << "stdout: closed\n";
+  else
+    f << "stdout: " << (o.stdout_path.empty() ? tag + ".stdout" : o.stdout_path) << '\n';
+  if (o.file_size_limit >= 0) f << "file size limit: " << o.file_size_limit << " bytes\n";
+  if (o.memory_limit >= 0) f << "memory limit: " << o.memory_limit << " bytes\n";
+  f << "timeout: " << o.timeout_s << " s\n";
+  f << "ended: " << ending(status, o.timeout_s) << '\n';
+}
+
+// The kept terminal sessions: for each child's pid, the path that the names of its files begin
+// with. A TerminalRun does not know its directory, so it is looked up here.
+std::mutex terminals_mutex;
+std::map<pid_t, fs::path> terminals;
+
+// Adds text to one of the files of a kept terminal session; does nothing for any other pid.
+void keep_terminal(pid_t pid, const char* suffix, std::string_view text) {
+  if (!keeping()) return;
+  const std::lock_guard<std::mutex> lock(terminals_mutex);
+  const auto it = terminals.find(pid);
+  if (it == terminals.end()) return;
+  fs::path p = it->second;
+  p += suffix;
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f << text;
+}
+
+// Begins the record of a terminal session with a note of what was started.
+void keep_terminal_start(const ScratchDir& dir, const std::vector<std::string>& argv, const std::string& stdout_file,
+                         pid_t pid) {
+  {
+    const std::lock_guard<std::mutex> lock(terminals_mutex);
+    terminals[pid] = kept_dir(dir) / ("tty." + std::to_string(pid));
+  }
+  std::string note = "program:";
+  for (const std::string& a : argv) note += " " + a;
+  note += "\nstdout: " + (stdout_file.empty() ? std::string("the terminal") : stdout_file) + "\n";
+  keep_terminal(pid, ".run", note);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -38,6 +135,8 @@
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p;
+      // Said now and not at the end, so that the path is known even if the test process dies.
+      if (keeping()) std::cerr << "KEST_TEST_KEEP: keeping " << path_.string() << std::endl;
       return;
     }
   }
@@ -45,6 +144,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory stays just as the test left it, permissions included.
+  if (keeping()) return;
   std::error_code ec;
   // Make everything writable again, so that tests of read-only files clean up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -161,6 +262,10 @@
   // Read whether or not the run wrote it; a missing file gives an empty string.
   r.prt = dir.read("kest.prt");
   std::error_code ec;
+  if (keeping()) {
+    keep_run(dir, tag, o, status, r);
+    return r;
+  }
   if (o.stdin_path.empty()) fs::remove(in_path, ec);
   if (o.stdout_path.empty()) fs::remove(out_path, ec);
   fs::remove(err_path, ec);
@@ -228,6 +333,7 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (t.pid > 0 && keeping()) keep_terminal_start(dir, argv, stdout_file, t.pid);
   return t;
 }
 
@@ -242,13 +348,17 @@
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) return;
       screen.append(buf, static_cast<std::size_t>(n));
+      keep_terminal(pid, ".screen", std::string_view(buf, static_cast<std::size_t>(n)));
     }
   }
 }
 
 bool TerminalRun::type(const std::string& text) const {
   // True only when a single write call takes every byte.
-  return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t n = ::write(master, text.data(), text.size());
+  // A kept session records only the bytes that the terminal took.
+  if (n > 0) keep_terminal(pid, ".typed", std::string_view(text).substr(0, static_cast<std::size_t>(n)));
+  return n == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace kest::testing
